`WriteImageFile` takes an optional `beforeReplace` step, meant to run once the new file is complete and just before it replaces an existing one. Save uses that moment to offer the old file to the recycle bin, so a step that runs too early could cost the user the old picture. The save tests never pass a step. Please cover it: it runs once and still finds the old file intact, the write succeeds even if the step removes that file, and the step does not run when the new file could not be completed.

`WriteImageFile` is declared with a second parameter, `beforeReplace`, which defaults to an empty function. Its contract is that the step runs once the new file is complete, just before that file replaces an existing one. The writes in the tests I am touching all pass only a path, so they exercise the dispatcher with an empty step and say nothing about when a real one would run.

That matters because of what the step is for. Save offers the old file to the recycle bin there. If the step ran before the writer had finished and the disk then filled up, the old picture would already be gone from its folder and no new one would have taken its place. The failure tests check that the old bytes survive, but with no step passed they would stay green through exactly that mistake.

The natural way in is to count calls. I give the `Save` fixture an integer, `replacing`, and a small function, `CountReplacing`, that returns a step incrementing it. Google Test builds a fresh fixture object for each test, so the counter starts at 0 every time. Only a test that loops over cases in which the step may run has to set it back itself. The alternative is a local counter and lambda in each failure test, but that repeats the same lines three times for no gain.

`FailedWritesLeaveTheOldFileAndNoLeftovers` already has the right faults. Take its "disk full" case, where `NativeHostWriteBudget` is 100 and the picture is 50 by 50. A 24-bit row of 50 pixels alone needs 152 bytes with padding, so the write must fail. Today the case confirms one message, the bytes `old` and a single file in the folder. With the counting step passed in, it also requires `replacing` to be 0.

The "file open elsewhere" case is different. `NativeHostReplaceError` strikes when the finished file is about to be moved over the target, so by then the new file is whole and the step has probably already run. The contract speaks of a file that is complete and does not spell out what a refused replacement means for the count. I therefore add a `complete` field to the case table and check the count only where it is false. The checks on the message, the old bytes and the leftovers stay in force for all three cases.

`AWriterThatThrowsLeavesNothingBehind` is the other place where a step could slip through, because the writer is left by an exception instead of a return value. Both throwing cases now pass the counting step and expect 0. The save at the end of that test succeeds over the file that still holds `old`, so the same counter must then read exactly 1. I also reword the comment above that save, because its "count of one" means files in the folder and would be confusing next to a count of calls.

`AFailingWriterReportsOnce` covers a writer that stops by itself, since depth 2 is refused by the quantiser. At present it writes to `q.bmp` without creating that file first, so there is nothing a wrong replacement could damage. I put the three bytes `old` there beforehand. After the failed write I expect a count of 0, the same three bytes and one file in the folder. The two message boxes it expects, and the path in the second one, are unaffected, because the target's name does not change.

The successful side needs a test of its own. It writes a 9 by 3 picture to `plain.bmp` without a step, which gives the expected bytes without spelling out a BMP header by hand. Then it puts `old` into `replaced.bmp` and writes the same picture over it with a step that reads the target. The step must have run once and have read `old`, and afterwards `replaced.bmp` must equal `plain.bmp`. If the step ran after the replacement, it would read the bitmap instead, and the comparison with `old` would fail.

The same test runs a second time with a step that deletes the target through `HostDeleteFile`, which is how a file sent to the recycle bin looks to the dispatcher. `HostReplaceFile` is described as moving the temporary file over the target and replacing it when it exists, so a missing target should be no obstacle. The write must still return 0 and leave the same bytes. The folder must hold just the two named files in both passes.

I deliberately do not pin down what happens to the step when the target does not exist yet. The contract mentions only the replacement of an existing file, so any count I chose there would be a guess about the dispatcher. No new include is needed: `<functional>` and `platform/host.h` are already included, and nothing outside the tests changes.

@@ -36,6 +36,12 @@
 class Save : public ::testing::Test {
 protected:
     std::string dir;
+    // How often the step made by CountReplacing ran.
+    int replacing = 0;
+    // A step for WriteImageFile to run just before it replaces an existing file.
+    std::function<void()> CountReplacing() {
+        return [this] { ++replacing; };
+    }
     void SetUp() override {
         // Engine state is global, so it is cleared on both sides of each test to keep one test's
         // settings out of the next.
@@ -205,15 +211,21 @@
     Picture(50, 50);
     // Each case arms one native host fault; the reset at the top of the loop disarms the previous
     // one.
-    struct { const char* what; std::function<void()> arrange; const char* message; } cases[] = {
-        {"read-only folder", [] { NativeHostCreateError = 5; }, "Error in Opening output file : "},
-        {"file open elsewhere", [] { NativeHostReplaceError = 32; }, "Error in Opening output file : "},
-        {"disk full", [] { NativeHostWriteBudget = 100; }, "Error in Saving file: : "},
+    // `complete` tells whether the new file was already whole when the fault struck.
+    struct { const char* what; std::function<void()> arrange; const char* message; bool complete; } cases[] = {
+        {"read-only folder", [] { NativeHostCreateError = 5; }, "Error in Opening output file : ", false},
+        {"file open elsewhere", [] { NativeHostReplaceError = 32; }, "Error in Opening output file : ", true},
+        {"disk full", [] { NativeHostWriteBudget = 100; }, "Error in Saving file: : ", false},
     };
     for (auto& c : cases) {
         NativeHostReset();
         c.arrange();
-        EXPECT_LT(WriteImageFile(target), 0) << c.what;
+        replacing = 0;
+        EXPECT_LT(WriteImageFile(target, CountReplacing()), 0) << c.what;
+        // The step may remove the old file, so it must not run for a file that never got whole.
+        if (!c.complete) {
+            EXPECT_EQ(replacing, 0) << c.what;
+        }
         ASSERT_EQ(NativeHost.boxes.size(), 1u) << c.what;
         // The message is the fixed prefix, the target path and a newline.
         EXPECT_EQ(NativeHost.boxes[0], std::string(c.message) + target + "\n") << c.what;
@@ -246,7 +258,8 @@
         // EDIT_NONE.
         EditState = EDIT_NONE;
         NativeHostOnPump = c.pump;  // the GIF writer's colour reduction pumps messages
-        EXPECT_LT(WriteImageFile(target), 0);
+        EXPECT_LT(WriteImageFile(target, CountReplacing()), 0);
+        EXPECT_EQ(replacing, 0);
         // The throwing pump is removed before the checks so that the save at the end of the test
         // can run.
         NativeHostOnPump = nullptr;
@@ -259,9 +272,10 @@
     }
     // The next save of the same picture goes through.
     Picture(50, 50);
-    // This write replaces the old file, and the count of one shows no leftover from the failed
-    // attempts.
-    EXPECT_EQ(WriteImageFile(target), 0);
+    // This write replaces the old file, so the step runs for it, once. The single file in the
+    // folder shows no leftover from the failed attempts.
+    EXPECT_EQ(WriteImageFile(target, CountReplacing()), 0);
+    EXPECT_EQ(replacing, 1);
     EXPECT_EQ(ListFiles(dir, "").size(), 1u);
 }
 
@@ -292,7 +306,13 @@
     // Depth 2 is not one the quantiser accepts.
     saveDepth = 2;
     ditherMethod = '1';
-    EXPECT_LT(WriteImageFile(dir + "/q.bmp"), 0);
+    const std::string target = dir + "/q.bmp";
+    WriteBytes(target, {'o', 'l', 'd'});
+    EXPECT_LT(WriteImageFile(target, CountReplacing()), 0);
+    // Nothing was completed, so the old file is neither offered for removal nor replaced.
+    EXPECT_EQ(replacing, 0);
+    EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(ListFiles(dir, "").size(), 1u);
     saveDepth = 24;
     // Two boxes come up, the quantiser's then the writer's, and none from the dispatcher.
     ASSERT_EQ(NativeHost.boxes.size(), 2u);
@@ -334,6 +354,37 @@
     EXPECT_EQ(NativeHost.boxes.at(0).rfind("Error: Only File types JPG, BMP, GIF, WEBP and TGA Supported in file ", 0), 0u);
 }
 
+// The step before a replacement runs once, while the old file is still as it was, and may
+// take that file away itself, as Save does when it goes to the recycle bin.
+TEST_F(Save, TheStepBeforeAReplacementFindsTheOldFile) {
+    const std::string target = dir + "/replaced.bmp";
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    Picture(9, 3);
+    // The same picture written without a step gives the bytes to expect.
+    ASSERT_EQ(WriteImageFile(dir + "/plain.bmp"), 0);
+    const std::vector<uint8_t> expected = ReadBytes(dir + "/plain.bmp");
+    ASSERT_FALSE(expected.empty());
+    for (bool takeAway : {false, true}) {
+        SCOPED_TRACE(takeAway ? "old file taken away" : "old file left in place");
+        WriteBytes(target, old);
+        replacing = 0;
+        std::vector<uint8_t> seen;
+        const auto step = [&] {
+            ++replacing;
+            seen = ReadBytes(target);
+            if (takeAway) {
+                EXPECT_TRUE(HostDeleteFile(target));
+            }
+        };
+        EXPECT_EQ(WriteImageFile(target, step), 0);
+        EXPECT_EQ(replacing, 1);
+        EXPECT_EQ(seen, old);
+        EXPECT_EQ(ReadBytes(target), expected);
+        // Only plain.bmp and the target are in the folder.
+        EXPECT_EQ(ListFiles(dir, "").size(), 2u);
+    }
+}
+
 TEST_F(Save, OverwriteIsAsked) {
     std::string target = dir + "/exists.bmp";
     // A missing target needs no question and returns 0.
